When a test shows the same petition window more than once, the time limit of an earlier showing stays armed after that showing has closed, and can end a later one too soon. Each showing should have its own full limit, so that slow runs do not fail falsely.

ExecWith arms its watchdog with QTimer::singleShot(5000, &form, ...), and the only thing that can cancel that shot is the destruction of form. The helper takes the dialog by reference, so one TForm3 can go through several showings, and a test that loops over ways of closing the dialog probably does that. When the first showing closes quickly, its shot stays pending. If it comes due while a later showing is open, it calls form.done(StillOpen) on a dialog that is still within its own time.

Suppose the first showing starts at 0 ms and closes at 200 ms, and another starts at 4900 ms. Under the present lines, the first shot closes that later showing at about 5000 ms, after only 100 ms. With a timer that belongs to the call, the first watchdog is gone at 200 ms and the later showing may run until about 9900 ms. A showing that really hangs still ends with StillOpen.

I make the watchdog a local single-shot QTimer in ExecWith. Its destructor stops it when form.exec() returns, whichever way the dialog closed. A fresh TForm3 per showing would also cancel the old shot, but it would give up testing a reused window. A longer limit would only make the fault rarer. The action's zero-delay shot can stay as it is, because it is due as soon as the modal loop runs.

A test should pin this down without waiting five seconds, so the limit becomes a parameter that defaults to 5000, and existing calls keep their meaning. The first showing gets 1000 ms and closes at once, then the second waits 1200 ms before pressing Amen. The result alone would not reveal the fault: a stale done(StillOpen) fires inside the wait, and the click that follows can still set the result to 1. The test therefore also checks that the form is visible after the wait, just before the click.

@@ -31,7 +31,8 @@
 
 // Runs the petition modally and, once it is active, does what the player does. A watchdog
 // ends a showing that the action failed to close, so a fault fails the test instead of hanging.
-int ExecWith(TForm3& form, const std::function<void()>& action)
+// The watchdog ends with its own showing, so it never cuts short a later one of the same window.
+int ExecWith(TForm3& form, const std::function<void()>& action, int watchdogMs = 5000)
 {
     // A zero-delay shot runs only after exec() below has started its event loop, so the action
     // works on the live modal dialog.
@@ -40,7 +41,10 @@
             ADD_FAILURE() << "the petition never became active";
         action();
     });
-    QTimer::singleShot(5000, &form, [&form] { form.done(StillOpen); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(StillOpen); });
+    watchdog.start(watchdogMs);
     // Returns whatever code ended the showing: the one set by the action's dismissal, or StillOpen
     // from the watchdog.
     return form.exec();
@@ -93,6 +97,20 @@
     }
 }
 
+TEST(Petition, AnEarlierWatchdogSparesTheNextShowing)
+{
+    FakeDesktop screen(Screen1024);
+    TForm3 form;
+    EXPECT_EQ(ExecWith(form, [&] { form.btnAmen->click(); }, 1000), 1);
+    // The second showing outlasts the time allowed to the first. Visibility is checked before the
+    // click, because the click would replace the result a stale watchdog had set.
+    EXPECT_EQ(ExecWith(form, [&] {
+        QTest::qWait(1200);
+        EXPECT_TRUE(form.isVisible());
+        form.btnAmen->click();
+    }), 1);
+}
+
 TEST(Petition, StandsAtTheTopRightOfTheDesktop)
 {
     struct Case {
